The tests check a custom report range only when the later date is picked first. Code that always swapped the two dates would pass, although it would break the ordinary case. Please also cover dates picked in order, a single day picked as both ends, and a range across the year's end. Check too that the owner reads the same text whichever date is picked first.

The only Custom row in the range table picks 2 March 2026 first and 27 February 2026 second, and expects 27 February to 2 March. That pins the unusual case and leaves the usual one open. If rangeOf simply returned pickedTo as from and picked as to, this row would still pass. An owner who picks the dates in their natural order would then get a range that ends before it starts, and the table would not notice.

The header says that Custom takes picked to pickedTo in whichever order they were picked, so the expected results follow from a documented promise. The first addition is the mirror of the present row: 27 February first, 2 March second, same expected range. With the swapping code I described, this input gives 2 March to 27 February, so the new row fails while the present one passes. Together the two rows require a real comparison of the dates.

Two boundaries deserve rows as well. Picking 1 February 2026 as both ends should give that day as both from and to, which guards against any adjustment when the dates are equal. The year's end matters because 28 December 2025 is earlier than 3 January 2026, although its month and day numbers are both larger. A comparison that ignored the year would get this pair wrong, yet it would order 27 February and 2 March correctly. I want that pair picked both ways, since such a comparison fails in order and also fails backwards.

The other half is what the owner reads. The describedForTheOwner test hands from and to straight to describe, so it says nothing about a range that has come through rangeOf. I want a separate test that builds the Custom range in both orders and compares each description with the same text. For 30 January and 2 February 2026, for instance, both orders should read "30 January – 2 February 2026". Comparing the two descriptions only with each other would be weaker, because they could agree on a wrong text. Adding these checks to describedForTheOwner itself would be shorter, but a failure there would no longer tell whether describe or the ordering is at fault.

The new test needs exactly the from, to and text columns that describedForTheOwner already fetches, so its data function can call describedForTheOwner_data instead of repeating the dates and texts. Any description case added there later is then checked through Custom too, provided its from is not after its to. Today is fixed at 13 December 2026, the same date as in the present Custom row, so the result does not depend on the day the tests run. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -53,6 +53,22 @@
         QTest::newRow("a range picked backwards")
             << Kind::Custom << QDate(2026, 12, 13) << QDate(2026, 3, 2) << QDate(2026, 2, 27)
             << QDate(2026, 2, 27) << QDate(2026, 3, 2);
+        // The same two dates picked in order give the same range.
+        QTest::newRow("a range picked in order")
+            << Kind::Custom << QDate(2026, 12, 13) << QDate(2026, 2, 27) << QDate(2026, 3, 2)
+            << QDate(2026, 2, 27) << QDate(2026, 3, 2);
+        // One day picked as both ends is a range of that day alone.
+        QTest::newRow("a range of one day")
+            << Kind::Custom << QDate(2026, 12, 13) << QDate(2026, 2, 1) << QDate(2026, 2, 1)
+            << QDate(2026, 2, 1) << QDate(2026, 2, 1);
+        // Across the year's end the earlier date has the larger month and day, so the year must
+        // decide the order.
+        QTest::newRow("a range across years picked in order")
+            << Kind::Custom << QDate(2026, 12, 13) << QDate(2025, 12, 28) << QDate(2026, 1, 3)
+            << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("a range across years picked backwards")
+            << Kind::Custom << QDate(2026, 12, 13) << QDate(2026, 1, 3) << QDate(2025, 12, 28)
+            << QDate(2025, 12, 28) << QDate(2026, 1, 3);
     }
     void rangesFromToday() {
         QFETCH(Kind, kind);
@@ -86,6 +102,20 @@
         QFETCH(QString, text);
         QCOMPARE(reportperiod::describe({from, to}), text);
     }
+
+    // A custom range reads the same whichever of its ends was picked first. The dates and texts
+    // are those of describedForTheOwner.
+    void customRangeReadsTheSameEitherWay_data() { describedForTheOwner_data(); }
+    void customRangeReadsTheSameEitherWay() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        const QDate today(2026, 12, 13);
+        const Range inOrder = reportperiod::rangeOf(Kind::Custom, today, from, to);
+        const Range backwards = reportperiod::rangeOf(Kind::Custom, today, to, from);
+        QCOMPARE(reportperiod::describe(inOrder), text);
+        QCOMPARE(reportperiod::describe(backwards), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportPeriodTest)
